Fix keyboard operation on the export pages that have both a Back and a Next button (17, 18, 24 and 26). On pages 17 and 18, Back and Next are both default buttons, so it is unclear which one Return presses. Escape has no button on pages 17, 18 and 26. On pages 17 and 26, Tab reaches the buttons before the last options, so "Deploy database only." comes after the Next that starts a destructive transfer. On all four pages, Return should mean Next, Escape should mean Back, and Tab should visit the options, then Next, then Back.

The problem is in how four export pages describe their button row to the factory. Each page creates its own Back and Next and chooses their roles and tab numbers by hand, and the choices disagree. `ControlDesign` documents the roles plainly: Return presses the default button and Escape the cancel button. A page therefore needs one of each for those two keys to have a definite meaning.

Pages 17 and 18 break that rule for Return. On page 17, `pbDBBack` and `pbExportNext` both call `defaultButton()`, and on page 18 `pbExportAsBack` and `pbExportDetailNext` do the same. Which button wins depends on how the window looks up the default button, probably on creation order or on which one was marked last. In both pairs Back is created first, so a lookup that takes the first match would send the user backwards after typing a site name and pressing Return. The layout should not leave that open.

Escape has the opposite problem. On page 24, `pbExportDetailBack` is the cancel button, so Escape goes back there. The Back buttons on pages 17 and 18 are default buttons instead, and the one on page 26 has neither role, which a comment beside it even points out. A user who learns on one page that Escape steps back finds that it does not work on the neighbouring pages of the same export.

The third fault is the tab order. The factory chains Tab within a page by tab index, so the numbers are the order. On page 17 the website list has tab 0 and the Export As field tab 1, but Next has 2 and Back 3, and the radio buttons `radioToZIP` and `radioToServer` only follow at 4 and 5. The choice between an archive and a direct deployment thus comes after the button that confirms it.

Page 26 has the same fault with a higher price. The visibility, purge and scrubbing boxes take tabs 0 to 2, Back takes 3, Next takes 4, and `chkDBOnly` comes last at 5. The page's own text says that clicking Next starts the transfer. Someone working from the keyboard can reach Next and press it without ever having passed "Deploy database only.", and that box decides whether the site's files are deployed as well.

I could correct each chain in place: drop `defaultButton()` from two Backs, add `cancelButton()` to three, and renumber. That would work today, but the cause is that the same row is spelled out four times, with the same texts, positions and sizes, and only the roles and numbers drift. I prefer one small local function, `addBackAndNext`, that makes both buttons, gives Next the default role and Back the cancel role, and takes the first free tab number from the page.

The function needs only the factory, the two control names and that number. The names have to stay as parameters because the window class looks its controls up by them, and `pbDBBack`, `pbExportNext` and the others must remain findable exactly as they are. Next gets `firstTab` and Back gets `firstTab + 1`. The rectangles are the same on all four pages, 502 and 622 from the left, 510 from the top, 108 by 20, so the row does not move. Back is still created before Next, as it is on each of these pages now.

I put Next before Back in the tab order because pages 17, 18 and 24 already do so: 2 and 3, 6 and 7, 5 and 6. Page 26 is the exception with Back at 3 and Next at 4, and I bring it into line rather than add a parameter for one page. This is a change the user can notice, so the request should state it. The worry that Next comes first on a destructive page is answered by the fact that every option now precedes it.

Take page 17 with the focus in the Export As field. Today one Tab goes to `pbExportNext`, because it has the next number, 2, and the export target is still two steps further on. With the new numbers `radioToZIP` has 2 and `radioToServer` 3, so Tab goes to the target choice first, and Next follows at 4 and Back at 5. Qt may stop only at the checked button of an exclusive radio group and leave the other to the arrow keys, but even then the choice is reached before Next.

Take page 26 with the focus on the scrubbing box, which has tab 2. Today the following stops are `pbDBBackXfer`, `pbExportNextXfer` and only then `chkDBOnly`. Afterwards they are `chkDBOnly` at 3, `pbExportNextXfer` at 4 and `pbDBBackXfer` at 5. Escape, which has no cancel button to press on this page today, presses `pbDBBackXfer`. Return still belongs to `pbExportNextXfer`, which is already the only default button there.

Page 18 keeps its numbers, since its Next is already at 6 and its Back at 7; only the roles of Back change. Page 24 does not change for the user at all: Next stays the default button at 5 and Back the cancel button at 6. I still route page 24 through the shared function, because it is the one page that has this right, and leaving it out would keep a second hand-written copy that could drift again.

On page 26 I also create the option boxes in the order of their rows, 278, 305, 332 and 359, instead of scattering them around the buttons. With explicit tab numbers creation order does not affect the Tab key, so this is for the reader: row, number and position in the code then tell the same story, and an option numbered after the buttons would stand out. Each box keeps its text, rectangle, checked state and tip.

The comments need care, because several of them describe the old arrangement. The one on page 26 that puts Back at 3, Next at 4 and the database-only box last becomes false, and so does the remark that this Back has no cancel role. On page 17 the comment about the radio buttons should say why they precede Next. Nothing outside this file needs to follow, since no control is renamed, added or removed and the declared accessors keep working.

A test should build the window and, on each of the four pages, walk the focus chain and check that both buttons come after the options, with Next ahead of Back. Pages 17 and 26 matter most, with `radioToServer` and `chkDBOnly` as the controls that sit behind the buttons today. It should also send Return and Escape with the focus on an option and check that exactly one button is clicked, Next for Return and Back for Escape. The window lets a gesture settle before it accepts the next one, so such a test probably has to wait between the two keys.

@@ -11,6 +11,28 @@
 namespace ui {
 
 namespace {
+
+// Makes the button row of an export page that leads both ways. Next is the page's only default
+// button, so Return goes forward, and Back is its cancel button, so Escape goes back. With two
+// default buttons on a page it would be open which of them Return presses.
+//
+// firstTab is the first tab number after the page's options. The Tab key then passes all the
+// options before it reaches Next, and Back comes last.
+void addBackAndNext(ControlFactory &f, const char *backName, const char *nextName, int firstTab)
+{
+    // The row has the same place and size on each of these pages, so the buttons stay under the
+    // mouse pointer while the user moves from page to page.
+    constexpr int top = 510;
+    constexpr int width = 108;
+    constexpr int height = 20;
+
+    f.pushButton(backName, 502, top, width, height, QStringLiteral("< Back"))
+        .cancelButton()
+        .tab(firstTab + 1);
+    f.pushButton(nextName, 622, top, width, height, QStringLiteral("Next >"))
+        .defaultButton()
+        .tab(firstTab);
+}
 
 // The live server's database password is a secret: it shows as bullets, and an eye button at the
 // field's end shows it in clear for as long as the user wants to check it.
@@ -47,10 +69,8 @@
     const QString forExample = QStringLiteral("For example, ") + exampleDomain;
 
     onPage(17);
-    f.pushButton("pbDBBack", 502, 510, 108, 20, QStringLiteral("< Back")).defaultButton().tab(3);
-    f.pushButton("pbExportNext", 622, 510, 108, 20, QStringLiteral("Next >"))
-        .defaultButton()
-        .tab(2);
+    // Tabs 0 to 3 belong to the website list, the Export As field and the two radio buttons.
+    addBackAndNext(f, "pbDBBack", "pbExportNext", 4);
     f.textField("txtExportSiteName", 219, 296, 315, 22).tip(forExample).tab(1);
     f.comboBox("cmbExportWebsites", 219, 264, 316, 20).tab(0);
     f.label("infImportFile1", 72, 265, 135, 20, QStringLiteral("From Website"))
@@ -71,22 +91,19 @@
         .multiline()
         .transparent();
     // Export to an archive is the checked default. Direct deploy sits one row below it at 394 and
-    // takes the next tab number.
+    // takes the next tab number. Both come before Next in the tab order, because Next confirms
+    // the choice between them.
     f.radioButton("radioToZIP", 219, 362, 419, 20,
                   QStringLiteral("Export to a website archive (.zip file)."))
         .checked()
-        .tab(4);
+        .tab(2);
     f.radioButton("radioToServer", 219, 394, 419, 20,
                   QStringLiteral("Direct deploy to an existing server."))
-        .tab(5);
+        .tab(3);
 
     onPage(18);
-    f.pushButton("pbExportAsBack", 502, 510, 108, 20, QStringLiteral("< Back"))
-        .defaultButton()
-        .tab(7);
-    f.pushButton("pbExportDetailNext", 622, 510, 108, 20, QStringLiteral("Next >"))
-        .defaultButton()
-        .tab(6);
+    // Tabs 0 to 5 belong to the five text fields and the fetch box.
+    addBackAndNext(f, "pbExportAsBack", "pbExportDetailNext", 6);
     f.textField("txtDBName", 219, 264, 346, 22).tab(1);
     f.label("infDBName", 56, 266, 151, 20, QStringLiteral("DB_NAME")).right();
     f.label("infDBUser", 56, 300, 151, 20, QStringLiteral("DB_USER")).right().transparent();
@@ -165,15 +182,13 @@
                            "your computer to store the website export archive file."))
         .multiline()
         .transparent();
-    f.pushButton("pbExportDetailBack", 502, 510, 108, 20, QStringLiteral("< Back"))
-        .cancelButton()
-        .tab(6);
+    // Tabs 0 to 4 belong to the file name, the folder area and the three option boxes.
+    addBackAndNext(f, "pbExportDetailBack", "pbExport", 5);
     // Browse at 378 sits under the folder area, which ends at 277 + 91 = 368. It gets no tab
     // number.
     f.bevelButton("bbExportBrowse", 219, 378, 70, 22, QStringLiteral("Browse"));
     f.label("infRoot11", 87, 278, 120, 20, QStringLiteral("Output folder")).right().transparent();
     f.textArea("txtExportFolder", 219, 277, 346, 91).readOnly().tab(1);
-    f.pushButton("pbExport", 622, 510, 108, 20, QStringLiteral("Next >")).defaultButton().tab(5);
     // The three option boxes stand 27 apart, at 412, 439 and 466, with tabs 2, 3 and 4. The file
     // name field is created later but gets tab 0.
     f.checkBox("chkPublic", 219, 412, 340, 22,
@@ -200,26 +215,22 @@
                            "have necessary backups. Click next to start the transfer."))
         .multiline()
         .transparent();
-    // The four option rows stand 27 apart, at 278, 305, 332 and 359. Tabs 0 to 2 go to visibility,
-    // purge and scrubbing, then Back takes 3 and Next 4, leaving the database-only box last at tab
-    // 5.
+    // The four option rows stand 27 apart, at 278, 305, 332 and 359. They are created in that
+    // order and take tabs 0 to 3: visibility, purge, scrubbing and database only.
     f.checkBox("chkPublicXfer", 211, 278, 340, 22,
                QStringLiteral("Encourage search engine visibility."))
         .checked()
         .tip(QStringLiteral("Recommended for publically accessible websites."))
         .tab(0);
+    f.checkBox("chkPurgeXfer", 211, 305, 340, 20, QStringLiteral("Purge post and page revisions."))
+        .checked()
+        .tab(1);
     f.checkBox("chkExportScrubOptionsXfer", 211, 332, 340, 20,
                QStringLiteral("Customize scrubbing options."))
         .tab(2);
-    // Unlike Back on page 24, this Back gets no cancel role.
-    f.pushButton("pbDBBackXfer", 502, 510, 108, 20, QStringLiteral("< Back")).tab(3);
-    f.pushButton("pbExportNextXfer", 622, 510, 108, 20, QStringLiteral("Next >"))
-        .defaultButton()
-        .tab(4);
-    f.checkBox("chkDBOnly", 211, 359, 340, 20, QStringLiteral("Deploy database only.")).tab(5);
-    f.checkBox("chkPurgeXfer", 211, 305, 340, 20, QStringLiteral("Purge post and page revisions."))
-        .checked()
-        .tab(1);
+    f.checkBox("chkDBOnly", 211, 359, 340, 20, QStringLiteral("Deploy database only.")).tab(3);
+    // Next starts the transfer, so the Tab key has to pass all four options before it gets there.
+    addBackAndNext(f, "pbDBBackXfer", "pbExportNextXfer", 4);
 
     onPage(27);
     f.label("lblExportDB11", 20, 151, 710, 102,
